The neck and roll benchmark spreads its hundred characters over a grid and turns them, but their bones keep the world placement they were created with, at the scene's origin and facing one way. The world placements that it does write are also assigned directly, although `eTransform` asks for such writes to go through `setWorld`. A measured frame is therefore not the one the scene's update produces. The bones should follow their characters from setup onwards, and world placements should be written the sanctioned way. It is fine that timings stop being comparable with earlier ones.

The benchmark claims to reproduce what a scene's frame costs for two gadgets per character. The setup gives each actor a world position on a grid with 300 units between neighbours, and each iteration gives it a new world rotation. The scene's own update is never called, so nothing carries those placements down to the bones. `c.head`, the "CIPA" bone under it and `c.body` keep the identity world placement that a new `eTransform` starts with.

Calling `getValue` on `c.head->ctrl` and `c.body->ctrl` hides this. It evaluates the controllers, but the result goes straight into `DoNotOptimize` and is never stored in the bone. In the engine that value becomes the bone's local placement, which is then composed with the parent's world placement. The benchmark does the first half of that step and throws away the second.

Take the character with index 37. Its actor stands at (2100, 900, 0), while its head bone stays at (0, 0, 0). In frame 1 the target is at about (1508, 2300, 50). Seen from the character, the target is at a heading of about 113 degrees and an elevation of about 1.9 degrees. Seen from the origin, the same target is at about 57 degrees and 1.0 degree. Any part of the neck gadget that starts from a bone's world placement therefore gets the second pair, and gets it for all hundred characters alike. I expect the neck gadget does read its bone or its reference that way, though which of its terms do so still has to be checked in its source.

The rotation goes wrong in the same manner. The heading grows by 91 units a frame, about half a degree, so by frame 360 the actor has turned roughly 180 degrees while its bones still face as they did at creation. Once the bones follow, the head of character 37 is at (2100, 900, 0) from setup onwards, and its world rotation combines the character's heading with whatever the controller adds.

The second fault is the direct assignment to `world.position` and `world.rotation`. `eTransform` states that every write of the world placement goes through `setWorld`, so that the bounds kept by collision queries learn of the change. This benchmark runs no such query, so no result is wrong today because of it. It still skips the comparison and the change count that a moving transform pays for in a real frame, and it sets a poor example in code that people copy. I route these writes through two small helpers, `placeAt` and `turnTo`. Each copies the current placement, changes one part and hands the whole to `setWorld`, so the other part survives.

For the bones I considered keeping the `getValue` calls and composing the world placement by hand. That would repeat the engine's composition rule in a benchmark, and the order of the rotations is easy to get backwards. Calling the bone's own `update` with the actor's animate and world placement is the better choice, because it is the operation that the scene's walk performs on a child of the actor. It also reaches "CIPA", which hangs below the head. I pass `true` for the moved parent, since the character turns in every frame.

I do not call `update` on the scene itself. That would bring in the event system, the actors' script callbacks and the clock, and the benchmark would no longer be about bone gadgets. The order inside a frame stays as it is: the character turns, its two gadgets update, then its bones do. The gadgets thus read the bones as the previous frame left them, which is probably also what they meet in the game. The first frame has no previous one, so the bones are also updated once during setup, before the neck gadget begins. They have no controller of this benchmark's making at that point and simply take the character's placement.

The `getValue` calls have to go once the bones update themselves. Both evaluate the extra-rotation controller, and evaluating it for an animate also eases the rotation one step, so keeping both would advance the easing twice per frame. `DoNotOptimize` now takes the bone's world placement. The time per iteration will probably rise, because it now includes the composition and the walk to "CIPA". Old and new figures should not be compared. The item count stays at two gadgets per character, and the opening comment has to say that the bones take their world placement as well.

A benchmark has no assertions of its own here. If a test were written for this setup, it should check that after a frame the head and body bones share their character's world position, and that two characters' heads are at different positions.

@@ -1,8 +1,9 @@
 // Bone gadgets per frame: 100 characters, each with a neck that watches a
 // walking target through both channels (with the wobble) and a roll
 // controller banking its body as the character turns. A frame moves the
-// target and the characters' headings, updates the 200 gadgets and
-// evaluates the bones' controllers as the scene's update would.
+// target and the characters' headings, updates the 200 gadgets and then the
+// bones as the scene's update would: each bone evaluates its controller and
+// takes its world placement from its character's.
 #include "gadgets/LookAtCtrl.h"
 #include "gadgets/NeckCtrl.h"
 #include "gadgets/rollCtrl.h"
@@ -34,6 +35,32 @@
     return b;
 }
 
+// Moves a transform in the world and keeps its rotation. Like every write of
+// a world placement it goes through setWorld, which counts the change.
+void placeAt(eTransform* t, const ePoint3& position)
+{
+    eSRP placement = t->world;
+    placement.position = position;
+    t->setWorld(placement);
+}
+
+// Turns a transform in the world and keeps its position.
+void turnTo(eTransform* t, const eQuat& rotation)
+{
+    eSRP placement = t->world;
+    placement.rotation = rotation;
+    t->setWorld(placement);
+}
+
+// A bone's share of the scene's update: its controller, when it has one,
+// gives the local placement, and the actor's world placement carries the
+// bone and what hangs below it into the world.
+void updateBone(eTransform* bone, Actor* actor, float clock)
+{
+    bone->update(actor, actor->lastStep, clock, &actor->world, true);
+    benchmark::DoNotOptimize(bone->world);
+}
+
 void BM_NeckAndRollFrame(benchmark::State& state)
 {
     eRef<eScene> scene(new eScene);
@@ -44,11 +71,15 @@
         Character& c = cast[size_t(i)];
         c.actor = new Actor(eString("character"));
         scene->attachChild(c.actor, -1);
-        c.actor->world.position = ePoint3(float(i % 10) * 300.0f, float(i / 10) * 300.0f, 0.0f);
+        placeAt(c.actor, ePoint3(float(i % 10) * 300.0f, float(i / 10) * 300.0f, 0.0f));
         c.actor->lastStep = 1.0f;
         c.head = addBone(c.actor, "Dummy01");
         addBone(c.head, "CIPA");
         c.body = addBone(c.actor, "body");
+        // The gadgets begin with the bones at their character, not at the
+        // scene's origin.
+        updateBone(c.head, c.actor, 0.0f);
+        updateBone(c.body, c.actor, 0.0f);
         c.neck = new eNeckCtrl;
         c.neck->setName("neck");
         c.neck->begin(c.actor, nullptr);
@@ -67,14 +98,17 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        target->world.position = ePoint3(1500.0f + 800.0f * std::sin(0.01f * float(frame)),
-                                         1500.0f + 800.0f * std::cos(0.01f * float(frame)), 50.0f);
+        const float clock = float(frame);
+        placeAt(target, ePoint3(1500.0f + 800.0f * std::sin(0.01f * clock),
+                                1500.0f + 800.0f * std::cos(0.01f * clock), 50.0f));
         for (Character& c : cast) {
-            c.actor->world.rotation = axisRotation(2, (frame * 91) & 0xFFFF);
+            turnTo(c.actor, axisRotation(2, (frame * 91) & 0xFFFF));
             c.neck->update(c.actor);
             c.roll->update(c.actor);
-            benchmark::DoNotOptimize(c.head->ctrl->getValue(static_cast<eAnimate*>(c.actor)));
-            benchmark::DoNotOptimize(c.body->ctrl->getValue(static_cast<eAnimate*>(c.actor)));
+            // Evaluates each controller once: a second evaluation would ease
+            // the extra rotation twice in one frame.
+            updateBone(c.head, c.actor, clock);
+            updateBone(c.body, c.actor, clock);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCharacters * 2);
